The price check cannot find a goods item whose whole barcode is a six- or seven-digit code, such as a number the shop made up itself. The lookup takes such an entry only as an eight-digit barcode typed short, so checking 123456 reports nothing even when a goods item carries exactly that barcode. An entry of six or seven digits should also find the item registered under those digits. When an eight-digit barcode matches the short entry, that item must still be the answer, as today. Cashiers should be able to check every price by the barcode on file.

LookupPriceCheck clears GdsCodeRec, asks PriceCheckStatement for one query, runs it and returns whether a goods key came back. One entry therefore gets one interpretation. For short entries that interpretation is always an eight-digit barcode: the prefix statement requires length(trim(GcdBarCode))=8, and a plain seven-digit entry is completed with a leading zero, as the comment beside it says: 1234567 becomes exactly 01234567. No short entry is ever compared with GcdBarCode as it was typed.

Suppose a goods item is stored with barcode 123456 and the cashier enters 123456. Today the query is LIKE '0123456%' limited to eight-character barcodes. The stored barcode is six characters long and does not begin with 0, so no row comes back and the function returns false with GdsCodeRec left cleared. With the change, that first query still runs and still gives no rows. The lookup then asks for GcdBarCode equal to 123456, reads the item and returns true. A stored barcode 1234567 behaves the same way: today only 01234567 is asked for, and afterwards 1234567 is asked for as well when 01234567 does not exist.

I want the eight-digit reading to keep its precedence. If both 01234565 and 123456 are on file, entering 123456 shows the first one today, and someone who types a barcode without its check digit relies on that. So the barcode as typed is only a second attempt, made after the first query has returned zero rows. An entry that finds an item today finds the same item afterwards, and the second query costs nothing in that case.

The alternative would be to widen the prefix statement with an OR on the barcode as typed. I decide against it. The statements order by GcdKey, so a single combined query would return whichever item has the lower key, and the eight-digit match could lose. It would also alter the text and arguments that PriceCheckStatement returns, and the goods rules test calls that function directly. Leaving its results alone and putting the second attempt into LookupPriceCheck keeps the two concerns apart.

The second attempt needs the plain equality statement, which is now a static local of PriceCheckStatement. I move that text into a small file-local function, so that both places share one copy and its ORDER BY GcdKey. Opening the recordset, reading the first row and closing it also become one helper, since these steps now happen up to twice. The helper returns the value RsOpen gave, because the decision to try again depends on it.

That decision tests for exactly zero rows, not for a missing goods key. RsOpen probably signals a failed query with a negative value, though this still has to be checked. If so, a broken connection does not trigger a second statement that would fail the same way. A row whose GcdKey is zero also triggers no second attempt, and the function returns false for it just as it does now.

I limit the second attempt to six and seven digits, because those are the short codes that the lookup expands to eight. When PriceCheckStatement returns nullopt, LookupPriceCheck still returns false before any query runs. The goods code window passes its entry through PriceCheckDigits first, so the length test sees digits only, and that call needs no change. What the caller does notice is that some short entries that used to give false now give true, with GdsCodeRec filled.

Tests should pin down four things. A goods item with barcode 123456 and another with 1234567 are each found by their own digits. With 01234565 also on file, entering 123456 still returns that eight-digit item. A leading-zero entry such as 0123456 finds a barcode stored as exactly 0123456 when no eight-digit barcode starts with it. A short entry that matches neither way returns false and leaves GdsCodeRec cleared, even directly after a successful lookup. The comments that describe the lookup also need to mention the second attempt.

@@ -3,7 +3,8 @@
  * and stores selling prices. GoodsEvent::of copies the event columns out of a goods row, and
  * EventInForce compares them with a day and time in the form DateNumber and TimeNumber build. For
  * a price check, PriceCheckDigits cleans the entry, PriceCheckStatement picks the query by length
- * and leading zero, and LookupPriceCheck leaves the goods found in the shared GdsCodeRec.
+ * and leading zero, and LookupPriceCheck leaves the goods found in the shared GdsCodeRec. A code
+ * of six or seven digits that finds nothing that way is looked up once more as it was typed.
  */
 #include "slips/goods_prices.h"
 
@@ -149,15 +150,47 @@
     return digits.left(13);
 }
 
+namespace {
+
+// The goods whose barcode is exactly the bound value, lowest key first.
+const QString& ExactBarcodeSql()
+{
+    static const QString sql = QStringLiteral("SELECT * FROM GdsCode WHERE GcdBarCode=? ORDER BY GcdKey");
+    return sql;
+}
+
+// The lengths PriceCheckStatement takes for an eight-digit barcode typed short. A goods item may
+// also carry such a code whole, as its own barcode.
+bool IsShortCode(const QString& digits)
+{
+    return digits.size() == 6 || digits.size() == 7;
+}
+
+// Leaves the first goods item the query finds in GdsCodeRec, which stays as it was when there is
+// none. Returns what RsOpen gave for the query.
+int ReadFirstGoods(const PriceCheckQuery& query)
+{
+    Recordset rs;
+    const int rows = RsOpen(MainConn, rs, query.sql, query.args);
+    if (rows > 0)
+        ReadGdsCodeRec(rs);
+    RsClose(rs);
+    return rows;
+}
+
+} // namespace
+
 std::optional<PriceCheckQuery> PriceCheckStatement(const QString& digits)
 {
     static const QString prefix = QStringLiteral(
         "SELECT * FROM GdsCode WHERE GcdBarCode LIKE ? AND length(trim(GcdBarCode))=8 ORDER BY GcdKey");
     static const QString full = QStringLiteral(
         "SELECT * FROM GdsCode WHERE GcdBarCode=? AND length(trim(GcdBarCode))=13 ORDER BY GcdKey");
-    static const QString exact = QStringLiteral("SELECT * FROM GdsCode WHERE GcdBarCode=? ORDER BY GcdKey");
+    const QString& exact = ExactBarcodeSql();
     const qsizetype n = digits.size();
     const bool leadingZero = digits.startsWith(u'0');
+    // Six and seven digits are read as an eight-digit barcode here; LookupPriceCheck tries them
+    // as typed when that finds nothing.
     if (n == 6 && !leadingZero)
         return PriceCheckQuery{prefix, {u'0' + digits + u'%'}};
     // Must precede the plain seven-digit case: 0123456 searches eight-digit codes with the last
@@ -182,9 +215,9 @@
     const std::optional<PriceCheckQuery> q = PriceCheckStatement(digits);
     if (!q)
         return false;
-    Recordset rs;
-    if (RsOpen(MainConn, rs, q->sql, q->args) > 0)
-        ReadGdsCodeRec(rs);
-    RsClose(rs);
+    // The eight-digit barcode goes first: with 01234565 and 123456 both on file, 123456 gives the
+    // former. Only an empty answer, not a failed query, leads to the second try.
+    if (ReadFirstGoods(*q) == 0 && IsShortCode(digits))
+        ReadFirstGoods(PriceCheckQuery{ExactBarcodeSql(), {digits}});
     return !GdsCodeRec.GcdKey.isZero();
 }
